Some JPEG 2000 pictures decode with wrong colours because the decoder goes mainly by the number of components. A four-component picture declared as CMYK is shown as RGB, with its black ink taken for opacity, so white paper becomes fully transparent. A picture whose opacity channel is declared as premultiplied is returned as if its colours were untouched, so translucent areas look too dark. Decode CMYK pictures to opaque RGB colours, and give premultiplied pictures their real colours back. Grey, RGB and YCC pictures with ordinary or undeclared opacity must decode as they do now.

The decoder decides what the components mean from their number, and from the declared colour space in one case. `Alpha` is true for two or four components, `Colour` for three or more, and `Ycc` when the colour space is `OPJ_CLRSPC_SYCC`. Any other picture with three or four components falls through to the last branch, which passes `V[0]`, `V[1]` and `V[2]` straight to `qRgba` as red, green and blue.

That fails for CMYK. OpenJPEG has a separate value for it, `OPJ_CLRSPC_CMYK`, but nothing in this decision compares against it. Such a picture has four components, so `Alpha` is true, the image is created as `Format_ARGB32`, and the black component ends up in the alpha channel. The inks are then read as light, which turns the colours around as well.

White paper shows how bad the result is. In CMYK it is no ink at all, so the samples are 0, 0, 0, 0. The present code produces `qRgba(0, 0, 0, 0)`, a black pixel that is fully transparent. Solid black, 0, 0, 0, 255, happens to come out right as opaque black. Pure cyan, 255, 0, 0, 0, becomes red with opacity 0. On a typical page most of the picture therefore disappears.

The second fault concerns opacity. A JP2 file can declare that its opacity channel is premultiplied, meaning that the colour samples have already been multiplied by it. OpenJPEG reports this in the component's `alpha` field, where 1 stands for plain opacity and 2 for premultiplied opacity. The decoder does not look at that field. It writes the samples into a `Format_ARGB32` image, whose colours Qt takes to be unmultiplied, so whoever paints the image multiplies them a second time.

A grey example makes the darkening concrete. A mid grey of 128 at opacity 128 is stored premultiplied as 64. Today the pixel becomes grey 64 at opacity 128, which contributes about 32 over a black background instead of about 64. Dividing the opacity out gives (64 * 255 + 64) / 128 = 128, so the pixel is grey 128 at opacity 128, as it was before it was stored.

Both faults have one cause: the meaning of the samples is settled by the count before the picture's own declaration is fully used. I therefore want a single decision that names the colour model as grey, RGB, YCC or CMYK, and a single function that turns a pixel's samples into a `QRgb` for that model. Adding another flag beside `Colour` and `Ycc` would work, but the pixel loop would gain one more nested branch, and the opacity would still be worked out separately in each of them.

For CMYK I use the simple conversion without a colour profile: each light value is 255 minus the ink, scaled by 255 minus the black. Samples of 100, 50, 0 and 55 give 122, 161 and 200 with opacity 255, while the present code gives 100, 50, 0 with opacity 55. White paper gives 255 in all three channels, and full black gives 0. Profile-based conversion would match a given press more closely, but it needs a colour management step that this decoding path does not have, and it is not needed to make these pictures recognisable.

The CMYK model applies when the colour space is declared as CMYK and there are four components. With three components there is no black sample to use, so such a picture keeps today's treatment as RGB. When the model is CMYK, all four components are colour, so `Alpha` has to be false. The image is then created as `Format_RGB32`, and a caller who asks whether it has an alpha channel gets a different answer than before. That is correct, because the picture has no opacity to offer.

For premultiplied pictures I considered returning `Format_ARGB32_Premultiplied` and leaving the samples alone. That would give callers an image format that this function does not return today, and code that reads pixels as plain ARGB would probably misread it. It would also be wrong for YCC, where the samples go through a conversion before they become red, green and blue. Dividing the opacity out per pixel keeps the `Format_ARGB32` that callers get now.

The order matters for YCC with premultiplied opacity. The multiplication applies to the stored samples, including Cb and Cr with their midpoint of 128. The opacity must therefore be divided out first, and the YCC formula must run on the restored samples. Doing it the other way round would subtract 128 from chroma values that have already been shrunk, which would tint every translucent pixel.

Two limits need care in the division. At opacity 0 there is nothing to divide by, and no colour is left to recover, so the pixel becomes transparent black directly. That also keeps a YCC pixel with samples of 0 from leaving an arbitrary colour behind a transparent pixel, which could show up when the image is later scaled. In the other direction, lossy compression can leave a colour sample larger than its opacity: 200 at opacity 100 would give 510, so the result is capped at 255.

An `alpha` value other than 2, including 0 when nothing is declared, continues to mean that the last of two or four components is ordinary opacity. Bare code streams probably depend on this, since they have no place to describe their channels. The YCC formula, with its rounding and clamping, moves into the new function unchanged, and grey and RGB pixels pass the same arguments to `qRgba` as before. On the encoding side, the component is already marked with the literal 1. I give the two opacity kinds names and use the matching one there, so that both directions refer to the same definition and the bytes written stay the same.

Tests should pin CMYK colours down with a lossless picture, where samples can be compared exactly. The hostile input tests already rewrite the output of `EncodeJpeg2000` to insert a palette, and a similar helper could change the declared colour space of a picture with four components, or the declared kind of its opacity channel. For CMYK I would check white paper, full black, one pure ink and a mixed colour, and also that the image reports no alpha channel.

For premultiplied opacity, the useful cases are the grey 64 at opacity 128 from above, a pixel at opacity 0, and a sample larger than its opacity. The same pixels with plain opacity should be checked next to them and must come back untouched. A round trip of an ordinary picture with alpha then guards the path that most callers use, because the encoder marks its fourth component as plain opacity.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG 2000 pictures in memory through OpenJPEG and offers both to Qt as an
  * image handler. Decoding starts with THeaderRead, which checks the signature, the raw size fields
- * and then the header as OpenJPEG reads it, before pixels are decoded and turned into QRgb lines.
+ * and then the header as OpenJPEG reads it, before pixels are decoded and turned into QRgb lines,
+ * following the colour space and the kind of opacity that the picture declares.
  * Encoding runs the other way, from QImage to component planes to a growing TBuffer. OpenJPEG
  * reaches the bytes through four callbacks and reports errors through KeepMessage; failures become
  * EPictureError, which the handler's methods turn into a false or empty result.
@@ -36,6 +37,11 @@
 using TCodec = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using TStream = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using TOpjImage = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// Values of a component's alpha field, which are those of a JP2 file's channel definitions: plain
+// opacity, and opacity that the colour samples have already been multiplied by.
+constexpr OPJ_UINT16 kStraightOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 // The bytes a stream reads from or writes to, with its position.
 struct TBuffer {
@@ -237,6 +243,49 @@
   }
 };
 
+// What the colour components of a decoded picture stand for.
+enum class TColourModel { Grey, Rgb, Ycc, Cmyk };
+
+TColourModel ColourModelOf(const opj_image_t& I) {
+  if (I.numcomps < 3) return TColourModel::Grey;
+  if (I.color_space == OPJ_CLRSPC_SYCC) return TColourModel::Ycc;
+  // Without a fourth component there is no black to work with, whatever the file declares.
+  if (I.color_space == OPJ_CLRSPC_CMYK && I.numcomps == 4) return TColourModel::Cmyk;
+  return TColourModel::Rgb;
+}
+
+// A premultiplied sample as it was before the multiplication; Opacity is 1..255. Lossy compression
+// can leave a sample above its opacity, hence the upper bound.
+int Unmultiply(int Sample, int Opacity) {
+  return std::min(255, (Sample * 255 + Opacity / 2) / Opacity);
+}
+
+// One pixel from its samples V, each 0..255.
+QRgb ToQRgb(TColourModel Model, const int* V, int Opacity) {
+  switch (Model) {
+    case TColourModel::Grey:
+      return qRgba(V[0], V[0], V[0], Opacity);
+    case TColourModel::Ycc: {
+      // Cb and Cr are stored around 128, so 128 in both gives grey. With V[0] 100 and V[2] 228,
+      // red is 100 + 140.2, rounded to 240.
+      const double Yv = V[0], Cb = V[1] - 128.0, Cr = V[2] - 128.0;
+      auto Clamp = [](double D) { return std::clamp(static_cast<int>(D + 0.5), 0, 255); };
+      return qRgba(Clamp(Yv + 1.402 * Cr), Clamp(Yv - 0.344136 * Cb - 0.714136 * Cr),
+                   Clamp(Yv + 1.772 * Cb), Opacity);
+    }
+    case TColourModel::Cmyk: {
+      // Samples are amounts of ink: 0 leaves the paper white. Black dims what the other inks let
+      // through, so ink 100 with black 55 gives 155 * 200 / 255, rounded to 122.
+      const int Light = 255 - V[3];
+      auto Mix = [Light](int Ink) { return ((255 - Ink) * Light + 127) / 255; };
+      return qRgba(Mix(V[0]), Mix(V[1]), Mix(V[2]), Opacity);
+    }
+    case TColourModel::Rgb:
+      break;
+  }
+  return qRgba(V[0], V[1], V[2], Opacity);
+}
+
 }  // namespace
 
 QSize Jpeg2000Size(const QByteArray& Data) {
@@ -266,10 +315,12 @@
       Fail("is damaged", "a component holds no usable samples");
     Samplers.emplace_back(&C);
   }
-  // One component is grey, two are grey with alpha, three are colour and four colour with alpha.
-  const bool Alpha = N == 2 || N == 4;
-  const bool Colour = N >= 3;
-  const bool Ycc = Colour && I->color_space == OPJ_CLRSPC_SYCC;
+  // One component is grey, two are grey with alpha, three are colour and four colour with alpha,
+  // except in CMYK, where the fourth is the black ink.
+  const TColourModel Model = ColourModelOf(*I);
+  const bool Alpha = Model != TColourModel::Cmyk && (N == 2 || N == 4);
+  // A picture that declares nothing about its last component is taken to have plain opacity.
+  const bool Premultiplied = Alpha && I->comps[N - 1].alpha == kPremultipliedOpacity;
   QImage Out(Width, Height, Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (Out.isNull()) throw EPictureError("Not enough memory for the JPEG 2000 picture");
   int V[4] = {0, 0, 0, 255};
@@ -287,18 +338,18 @@
         V[K] = Samplers[K].At(static_cast<OPJ_UINT32>(std::clamp<int64_t>(Cx, 0, C.w - 1)),
                               static_cast<OPJ_UINT32>(std::clamp<int64_t>(Cy, 0, C.h - 1)));
       }
-      if (!Colour) {
-        Line[X] = qRgba(V[0], V[0], V[0], N == 2 ? V[1] : 255);
-      } else if (Ycc) {
-        // Cb and Cr are stored around 128, so 128 in both gives grey. With V[0] 100 and V[2] 228,
-        // red is 100 + 140.2, rounded to 240.
-        const double Yv = V[0], Cb = V[1] - 128.0, Cr = V[2] - 128.0;
-        auto Clamp = [](double D) { return std::clamp(static_cast<int>(D + 0.5), 0, 255); };
-        Line[X] = qRgba(Clamp(Yv + 1.402 * Cr), Clamp(Yv - 0.344136 * Cb - 0.714136 * Cr),
-                        Clamp(Yv + 1.772 * Cb), N == 4 ? V[3] : 255);
-      } else {
-        Line[X] = qRgba(V[0], V[1], V[2], N == 4 ? V[3] : 255);
+      const int Opacity = Alpha ? V[N - 1] : 255;
+      if (Premultiplied) {
+        // At opacity 0 no colour is left to recover.
+        if (Opacity == 0) {
+          Line[X] = qRgba(0, 0, 0, 0);
+          continue;
+        }
+        // Comes before the colour conversion, because the stored samples were multiplied, Cb and Cr
+        // included.
+        for (int K = 0; K < N - 1; K++) V[K] = Unmultiply(V[K], Opacity);
       }
+      Line[X] = ToQRgb(Model, V, Opacity);
     }
   }
   return Out;
@@ -324,7 +375,8 @@
   // encoder needs.
   Img->x1 = static_cast<OPJ_UINT32>(W);
   Img->y1 = static_cast<OPJ_UINT32>(H);
-  if (Alpha) Img->comps[3].alpha = 1;
+  // Format_ARGB32 holds colours that are not multiplied by their opacity.
+  if (Alpha) Img->comps[3].alpha = kStraightOpacity;
   for (int Y = 0; Y < H; Y++) {
     const auto* Line = reinterpret_cast<const QRgb*>(Src.constScanLine(Y));
     for (int X = 0; X < W; X++) {
